The stream benchmark reports each client's average frame rate and the delay of the frames it received. A client whose picture freezes for most of a second can still meet the 25 frames a second goal, and no figure shows the freeze. For each client, also report the longest time it went without a frame during the measurement, including at its start and end. Keep the existing output lines as they are.

For each counted frame, `watch` increments `out.frames` and stores one delay in `delaysMs`. `serve` then divides the count by `kMeasured` to print a rate, and pools the delays of the clients for the percentiles. Neither figure records when the frames came relative to each other. The rate is an average, so it spreads a pause over the whole measurement. The delay covers only frames that arrived, so frames that were skipped leave no trace in it. A viewer notices a frozen picture first, and that is what the output cannot show.

Take a five-second measurement at the camera's 30 frames a second, in which one client misses 21 frames in a row. It counts 129 frames, so the present output says 25.8 frames/s, which is above the goal of 25. If the frames after the pause arrive fresh, their delays look normal too. With the receipt times kept, the same client also shows a longest wait of about 733 ms, which is 22 periods of 33.3 ms. A second client that gets its last frame four seconds in has about 120 frames and shows 24.0 frames/s, which looks like a slightly slow stream. Its longest wait is about 1000 ms, which says that the stream stopped.

The second example decides where the calculation belongs. Keeping a running maximum between consecutive frames inside `watch` would be shorter, but it would miss a wait that no later frame ends, and also one before the first counted frame. Only `serve` knows when the measurement begins and ends. So `watch` stores the receipt time of each counted frame, and `serve` takes the two limits around the sleep and computes the longest wait once the threads are joined. A client that receives nothing then shows the whole measurement instead of zero.

The receipt times must come from `nowNs()` for both kinds of server. The stream that stamps its parts in realtime seconds still needs `realtimeNs()` for its delay, but a wait is a difference between two local times, and a monotonic clock is the right one for that. For the other stream, one reading can serve both the delay and the receipt time. A client thread may pass the `measuring` check just before the flag is cleared and store a time slightly after the end. The final difference is then negative and the maximum ignores it, so no special case is needed.

I print the wait on a line of its own under each client's rate, so the existing lines keep their text for anyone who compares runs. It carries the camera's period as a reference and not as a goal, because no limit for it has been agreed. The list of figures at the top of the file needs the new entry. A check of the calculation should cover a pause in the middle, a late start, an early stop, and no frames at all.

@@ -1,6 +1,7 @@
 // velcapd's MJPEG stream at 1080p and 30 frames a second:
 // - the frames each of 4 clients receives a second (goal: at least 25);
 // - the delay from the camera's timestamp to a client's receiving the frame;
+// - the longest each client waits for a frame, which the average rate hides;
 // - the CPU of velcapd with the camera open and no client (goal: 2 % of a core);
 // - the process's CPU time beside a bare host that only receives the frames
 //   (goal: at most half), and beside uStreamer passing the camera's JPEG
@@ -53,8 +54,21 @@
 
 struct Received {
     int frames = 0;
-    std::vector<double> delaysMs; // camera timestamp to receipt
+    std::vector<double> delaysMs;         // camera timestamp to receipt
+    std::vector<std::int64_t> receiptsNs; // when each counted frame came, by nowNs()
 };
+
+// The longest time without a frame from began to ended. The waits before the
+// first frame and after the last count too, so that a stream that starts late
+// or stops early shows as well as one that pauses.
+double longestWaitMs(const std::vector<std::int64_t>& receiptsNs, std::int64_t began, std::int64_t ended) {
+    std::int64_t last = began, longest = 0;
+    for (const std::int64_t at : receiptsNs) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return double(std::max(longest, ended - last)) / 1e6;
+}
 
 // How a server's multipart stream marks its parts and their times.
 struct Parts {
@@ -90,8 +104,10 @@
         // A part counts once its next boundary, hence its last byte, has come.
         for (size_t at = window.find(parts.boundary); at != std::string::npos; at = window.find(parts.boundary)) {
             if (pending && measuring) {
+                const std::int64_t now = nowNs();
                 ++out.frames;
-                out.delaysMs.push_back(double((parts.realtimeSeconds ? realtimeNs() : nowNs()) - pending) / 1e6);
+                out.receiptsNs.push_back(now);
+                out.delaysMs.push_back(double((parts.realtimeSeconds ? realtimeNs() : now) - pending) / 1e6);
             }
             pending = 0;
             const size_t stamp = window.find(parts.stamp, at);
@@ -169,9 +185,11 @@
         return cpuSeconds() - clientsCpu;
     };
     const double before = cpu();
+    const std::int64_t began = nowNs();
     measuring = true;
     std::this_thread::sleep_for(kMeasured);
     measuring = false;
+    const std::int64_t ended = nowNs();
     const double used = (cpu() - before) / std::chrono::duration<double>(kMeasured).count();
     over = true;
     for (std::thread& t : threads) t.join();
@@ -179,6 +197,8 @@
     for (int i = 0; i < clients; ++i) {
         std::printf("  client %d: %.1f frames/s of the camera's 30 (goal 25)\n", i + 1,
                     received[size_t(i)].frames / std::chrono::duration<double>(kMeasured).count());
+        std::printf("    longest wait for a frame: %.1f ms (the camera's period is 33.3 ms)\n",
+                    longestWaitMs(received[size_t(i)].receiptsNs, began, ended));
         delays.insert(delays.end(), received[size_t(i)].delaysMs.begin(), received[size_t(i)].delaysMs.end());
     }
     std::printf("  camera to client: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", percentile(delays, 0.5),
